Some of the proxy probe tests can pass or fail for the wrong reason. The port used as the refusing one is free again by the time it is probed, so another process can start listening on it. If no such port can be obtained, the case goes on unnoticed with port 0. The no-answer test also takes a failed socket or poll call as proof that the listen queue is full, and a refused attempt as a completed connection. Make the refusing port dependable for the whole check, and have failed socket setup reported as such.

`closed_port()` builds a local `Listener`, returns its port and destroys it on the way out. The descriptor is closed at that moment, so the caller holds only a number that the system is free to give to someone else. Two tests rely on that number: the "refused" row of `TakesOnlyAProxyThatAnswers`, and the step of `UsesTheMacsProxyWhenItAnswers` that sets the system proxy to a dead port. Both expect `std::nullopt`.

The gap between closing and probing is short in the first test but longer in the second, where `set_web_proxy` updates the state file and `pick_api_proxy` then runs networksetup. If test programs run in parallel and bind to system-chosen ports, one of them can be given the same port in that interval. The probe then connects, the function correctly returns a URL, and the test fails although nothing in the proxy choice is wrong.

There is a quieter fault in the same helper. `port` starts at 0, and `closed_port()` returns it without checking that the listener was set up. Suppose the socket cannot be created: the present "refused" row becomes host 127.0.0.1 with port 0, which the API defines as giving none. The row passes, yet it only repeats the "port 0" row below it and no refusal has been tested.

`connect_completes` has a related problem, because it squeezes three outcomes into one `bool`. It treats any nonzero `connect` result as a pending connection and sets `done` from `poll(...) == 1`. If `socket` fails, the descriptor is invalid, and `poll` ignores a negative descriptor and returns 0 once the wait is over. The function returns false, `filled` becomes true, and the test believes the listen queue is full after a single attempt that never sent anything. A `poll` that returns -1 leads to the same conclusion.

The opposite mistake exists too. A refused nonblocking connection also wakes `poll`, because the socket has an error to report, and the present code counts that as completed. The loop then carries on, and if every attempt ends that way, the message is that the queue never filled, which points away from the actual cause.

For the refusing port I want to keep the socket open, bound to a loopback port but never put into the listening state. On Linux a connection to such a port is answered with a reset, and while the descriptor is open, an ordinary bind to the same address and port fails. That is what the tests need, so `RefusingPort` owns the descriptor and exposes `port`, with the same `fd` and `port` members that `Listener` has. Each test asserts `refused.fd` first, so a setup failure stops the test instead of turning into port 0. Retrying with a new number when the probe unexpectedly succeeds would only make the race rarer, and it could hide a real fault in the proxy choice.

For the connection attempts I replace the `bool` with an `Attempt` of `Connected`, `Unanswered` or `Failed`, returned by `try_connect`. An invalid descriptor is `Failed` at once, and so is a `connect` error other than `EINPROGRESS`. Only a `poll` result of 0 means `Unanswered`. When `poll` reports the socket ready, `SO_ERROR` separates an established connection from a refused one. Checking just the descriptor would be a smaller fix, but it would still mix up a poll error with silence and a refusal with success.

Take the failed-socket example through both versions of the no-answer test. Today the helper returns false after 100 ms, `filled` is true, the assertion passes, and the test moves on to the probe without knowing the state of the queue. With the new lines the first attempt returns `Failed`, the loop ends, and the assertion says that a connection attempt failed outright. In the normal case, early attempts return `Connected` while the queue has room, the first one that gets no answer returns `Unanswered`, and the final check runs as it does now.

The lifetimes need some care. `RefusingPort` has to be a named local, because a temporary inside the `set_web_proxy` call would be closed at the end of that statement and bring the race back. In the no-answer test, connected and unanswered sockets must still go into `keep`, since closing them early would disturb the queue being filled. A failed attempt can drop its descriptor, because the test stops there.

What the tests should pin down stays as strict as before: none for a refused port, whether passed directly or read from the system settings, and none for a listener that does not answer. The limit of 8 attempts and the 100 ms wait remain. If all eight attempts connect, the existing message about the queue never filling still appears, and it now describes just that situation.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -52,28 +53,57 @@
   std::uint16_t port = 0;
 };
 
-// A port that refuses connections: bound once, then closed.
-std::uint16_t closed_port() {
-  Listener l;
-  return l.port;
-}
+// A loopback port that refuses connections: bound but not listening, and held while this lives,
+// so that no other socket is given the port before the probe.
+struct RefusingPort {
+  RefusingPort() {
+    fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      fd.reset();
+      return;
+    }
+    port = ntohs(a.sin_port);
+  }
+  UniqueFd fd;
+  std::uint16_t port = 0;
+};
 
-// Connects to 127.0.0.1:port without blocking; true when it completed within `wait`.
-bool connect_completes(std::uint16_t port, std::vector<UniqueFd>& keep,
-                       std::chrono::milliseconds wait) {
+// How a connection attempt ended; Failed is a refusal or an error of the socket calls themselves.
+enum class Attempt { Connected, Unanswered, Failed };
+
+// Connects to 127.0.0.1:port without blocking; Unanswered when nothing came back within `wait`.
+// The socket of an attempt that did not fail stays open in `keep`.
+Attempt try_connect(std::uint16_t port, std::vector<UniqueFd>& keep,
+                    std::chrono::milliseconds wait) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return Attempt::Failed;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  const int rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  bool done = rc == 0;
-  if (!done) {
+  Attempt result = Attempt::Connected;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS) return Attempt::Failed;
     pollfd p{fd.get(), POLLOUT, 0};
-    done = ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0) return Attempt::Failed;
+    if (ready == 0) {
+      result = Attempt::Unanswered;
+    } else {
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+        return Attempt::Failed;
+      }
+    }
   }
   keep.push_back(std::move(fd));
-  return done;
+  return result;
 }
 
 TEST(ProxyUrl, BracketsOnlyAroundIpv6Hosts) {
@@ -98,7 +128,8 @@
 TEST(PickApiProxy, TakesOnlyAProxyThatAnswers) {
   Listener v4;
   ASSERT_TRUE(v4.fd);
-  const std::uint16_t refused = closed_port();
+  RefusingPort refused;
+  ASSERT_TRUE(refused.fd);
   struct Row {
     const char* name;
     std::string host;
@@ -108,7 +139,7 @@
       {"listening", "127.0.0.1", v4.port, "http://127.0.0.1:" + std::to_string(v4.port)},
       {"localhost in capitals, with spaces", " LocalHost ", v4.port,
        "http://LocalHost:" + std::to_string(v4.port)},
-      {"refused", "127.0.0.1", refused, std::nullopt},
+      {"refused", "127.0.0.1", refused.port, std::nullopt},
       {"port 0", "127.0.0.1", 0, std::nullopt},
       {"blank host", " \t", v4.port, std::nullopt},
       {"a name that does not resolve", "no-such-host.invalid", v4.port, std::nullopt},
@@ -130,9 +161,12 @@
   Listener full(AF_INET, 0);
   ASSERT_TRUE(full.fd);
   std::vector<UniqueFd> queued;
-  bool filled = false;
-  for (int i = 0; i < 8 && !filled; ++i) filled = !connect_completes(full.port, queued, 100ms);
-  ASSERT_TRUE(filled) << "the listen queue never filled";
+  Attempt last = Attempt::Connected;
+  for (int i = 0; i < 8 && last == Attempt::Connected; ++i) {
+    last = try_connect(full.port, queued, 100ms);
+  }
+  ASSERT_NE(last, Attempt::Failed) << "a connection attempt failed outright";
+  ASSERT_EQ(last, Attempt::Unanswered) << "the listen queue never filled";
   EXPECT_EQ(pick_api_proxy_for("127.0.0.1", full.port), std::nullopt);
 }
 
@@ -145,7 +179,9 @@
   ASSERT_TRUE(proxy.fd);
   tools.set_web_proxy(true, "127.0.0.1", proxy.port);
   EXPECT_EQ(pick_api_proxy(), "http://127.0.0.1:" + std::to_string(proxy.port));
-  tools.set_web_proxy(true, "127.0.0.1", closed_port());
+  RefusingPort refused;
+  ASSERT_TRUE(refused.fd);
+  tools.set_web_proxy(true, "127.0.0.1", refused.port);
   EXPECT_EQ(pick_api_proxy(), std::nullopt);
   tools.set_web_proxy(false, "127.0.0.1", proxy.port);
   EXPECT_EQ(pick_api_proxy(), std::nullopt);
